The controls of the effect panels are each built in separate steps: one statement creates the control, and others give it its tooltip and add it to the panel. Nothing ties these steps together, so a control can be created and never shown. The power button and the three main knobs also need an unchecked cast back to their own type before they can get a tooltip. Make building such a control a single step without those casts. Captions, tooltips, parameters, knob sizes and the front-to-back order of the controls must stay as they are.

The panel constructors build their controls in pairs of statements. The first stores a new widget in a member, through `makeKnob` or `std::make_unique`, and the second passes that member to `addWithTooltip`, which sets the tooltip and calls `addAndMakeVisible`. The delay panel does this for eleven controls, the reverb panel for seven and the modulation panel for eight. `addLevelSliders` does it for two more, and the base constructor does the same by hand for the drag handle and the expand button.

The weakness is that the first statement is complete on its own. If I add a knob and forget the second line, or name the wrong member in it, the code compiles and the member holds a valid widget. That widget has no parent, so it never appears. A null check does not catch this either, because the pointer is not null. The only symptom is an empty place in the panel.

The casts have the same root. `m_powerSlot` and the three `m_knobSlot` members are `std::unique_ptr<juce::Component>`, and `juce::Component` has no `setTooltip`. Once the widget is stored in such a slot its type is lost, so each constructor writes `static_cast<VerodIconButton2&>` once and `static_cast<VerodRotarySlider2&>` three times to get it back. That makes twelve casts across the three panels. Each is correct today, but none is checked: if a slot later receives another widget type, the cast still compiles and the behaviour is undefined.

Both problems go away if the tooltip and the parent are dealt with while the concrete type is still known, before the pointer reaches the member. I therefore replace `addWithTooltip` with a function template, `addControl`. It creates the widget, sets its tooltip, adds it to the parent and returns a `std::unique_ptr` of the widget's own type. Storing that result in a slot member is the ordinary implicit conversion to a base-class pointer, which the slots rely on already.

I consider two smaller remedies. Giving the slots a more specific type would remove the casts, but the slots are declared in the class definition, and the separate second step would remain. Keeping `addWithTooltip` and calling it on a local variable before moving that variable into the member would also avoid the casts, but it turns two statements into three and still lets someone leave one out. One call that returns a finished control is the only variant of these that addresses both points.

The constructor arguments need care. Most of the widgets keep a reference to the `ParamData` they are built from, and to the `ParameterManager`. If `addControl` took its arguments by value, a widget would refer to a copy that dies when the function returns. The template therefore takes forwarding references and passes them on with `std::forward`, so `set.m_lTime` arrives in the knob as the very object inside the parameter set. I include `<utility>` for this, so that the file does not depend on another header bringing it in.

Knobs need one more step, because they also have a type: large for the closed panel and small for the controls of the expanded one. `makeKnob` becomes `addKnob`, which calls `addControl`, then `setType`, and returns the knob. The default stays `Large`, and the constructor argument `true` stays as well. The type is now set after the knob has been added instead of before. That is harmless, since `setType` is documented to take effect at the next repaint, and no repaint can run in the middle of a constructor on the message thread.

Both functions take two strings next to each other, a tooltip and a name, and the compiler cannot tell them apart. I put the tooltip directly after the parent in both, so there is a single order to remember. In `addControl` that position is also the natural one, because everything after the tooltip belongs to the widget's constructor. The cost is that a long tooltip comes before the short caption in some calls, which I accept for the sake of consistency.

Take the left time knob of the delay panel. Under the present lines, `makeKnob("L Time", set.m_lTime, m_manager)` leaves `m_knobSlot1` holding a large knob that has no parent and no tooltip. The next line casts it back and adds it with `leftTip`. Under the new lines, `addKnob(*this, leftTip, "L Time", set.m_lTime, m_manager)` returns a large knob with the same caption and tooltip, whose parent is already the panel. The end state is the same, but the half-built state between the two statements no longer exists in the constructor.

The delay panel's filter shows the general form. Today it is created with the name `LO HI` and the parameters `m_loCut` and `m_hiCut`, and then gets its tooltip in a second statement. The new call passes the tooltip first and then the same four constructor arguments in the same order. `VerodTwoValueSlider2` is not a `juce::Slider`, but it has its own `setTooltip` through `juce::SettableTooltipClient`, so the template accepts it without a special case.

The order of the calls matters, because the order in which children are added decides which one lies in front. I keep every creation in its present position. In particular, the output level slider is still added after the input slider, and `addLevelSliders` still runs after the other controls of each panel. The drag handle is still the first child that the base constructor adds, and the expand button still follows the title and the mode selector.

The mouse listeners stay outside the helper, as only the drag handle and the two level sliders have one. For the drag handle, `addMouseListener` now runs after the handle has joined the panel rather than before. Registering a listener does not depend on the parent, and no mouse event can arrive while the constructor is running, so nothing changes there. The `onClick` handler of the expand button is likewise still assigned after the button has been added.

I leave the captions such as `m_syncCaption` alone. They are labels held by value and get no tooltip here, so they have neither the lost type nor the missing second half of a creation. The registration of the mix knob with the phrase lock also stays as it is, since `m_knobSlot3` is filled well before that call.

Nothing should change for a user or for the effects row, so a test mainly has to pin down the finished panel. It can construct each of the three panels and check that the controls reachable through accessors, such as `getTimeKnob` and `getSyncKnob`, have the panel as their parent and carry the expected tooltip. A check that the output slider has a higher child index than the input slider would fix the front-to-back order. Comparing a knob's `getParam()` address with the parameter in the set would catch an argument that was copied instead of forwarded.

@@ -16,6 +16,8 @@
 #include "UI/Style/Stylesheet.h"
 #include "UI/Style/VerodLookAndFeel.h"
 
+#include <utility>
+
 namespace Verod::UI::Components
 {
 namespace
@@ -45,23 +47,29 @@
     return *set;
 }
 
-// A template because the tooltip setter belongs to the widget's own type, not to juce::Component.
+// Creates a control, gives it its tooltip and shows it in the parent, all in one step, so that no
+// member holds a control that was never added. A template because the tooltip setter belongs to the
+// widget's own type, not to juce::Component; the type is lost once a slot member has the pointer.
 // The parent does not take ownership: the caller's member keeps the widget alive.
-template <typename Widget>
-Widget& addWithTooltip(juce::Component& parent, Widget& widget, const juce::String& tooltip)
-{
-    widget.setTooltip(tooltip);
-    parent.addAndMakeVisible(widget);
+// The arguments after the tooltip go to the widget's constructor. They are forwarded and never
+// copied, because the widgets keep references to their parameter and to the manager.
+template <typename Widget, typename... Args>
+std::unique_ptr<Widget> addControl(juce::Component& parent, const juce::String& tooltip, Args&&... args)
+{
+    auto widget = std::make_unique<Widget>(std::forward<Args>(args)...);
+    widget->setTooltip(tooltip);
+    parent.addAndMakeVisible(*widget);
     return widget;
 }
 
 // The large type serves the knobs of the closed panel, the small one those that show only when the
-// panel is expanded.
-std::unique_ptr<VerodRotarySlider2> makeKnob(const juce::String& name, const ParameterManager::ParamData& param,
-                                             ParameterManager& manager,
-                                             VerodRotarySlider2::Type type = VerodRotarySlider2::Type::Large)
-{
-    auto knob = std::make_unique<VerodRotarySlider2>(name, param, manager, true);
+// panel is expanded. The tooltip comes before the name, as in addControl.
+std::unique_ptr<VerodRotarySlider2> addKnob(juce::Component& parent, const juce::String& tooltip,
+                                            const juce::String& name, const ParameterManager::ParamData& param,
+                                            ParameterManager& manager,
+                                            VerodRotarySlider2::Type type = VerodRotarySlider2::Type::Large)
+{
+    auto knob = addControl<VerodRotarySlider2>(parent, tooltip, name, param, manager, true);
     knob->setType(type);
     return knob;
 }
@@ -78,13 +86,13 @@
       m_modeSelector({}, parameterSetFor(processor, effectType).m_mode, processor.getParameterManager()),
       m_lock(processor)
 {
-    m_dragHandle = std::make_unique<VerodIconButton>(VerodIconButton::Icon::Drag);
+    m_dragHandle = addControl<VerodIconButton>(
+        *this, "Draggable Handle : Click and drag this to reorder the effects in the signal chain.",
+        VerodIconButton::Icon::Drag);
     // The handle is a child and takes its own mouse events; listening to it brings them to this
     // panel's mouseDown, mouseDrag and mouseUp with the handle as event component, which is how a
     // reorder is told from other drags.
     m_dragHandle->addMouseListener(this, false);
-    m_dragHandle->setTooltip("Draggable Handle : Click and drag this to reorder the effects in the signal chain.");
-    addAndMakeVisible(*m_dragHandle);
 
     m_title.setText(title, juce::dontSendNotification);
     m_title.setColour(juce::Label::textColourId, Verod::UI::Stylesheet::FX_EDIT_LABEL_COLOUR);
@@ -94,10 +102,10 @@
     addAndMakeVisible(m_title);
     addAndMakeVisible(m_modeSelector);
 
-    m_expandButton = std::make_unique<VerodIconButton>(VerodIconButton::Icon::FxAdvanced);
-    m_expandButton->setTooltip("Expand/Collapse Effect Window : Click this to expand and collapse each effect panel "
-                               "to display or hide additional controls.");
-    addAndMakeVisible(*m_expandButton);
+    m_expandButton = addControl<VerodIconButton>(*this,
+                                                 "Expand/Collapse Effect Window : Click this to expand and collapse "
+                                                 "each effect panel to display or hide additional controls.",
+                                                 VerodIconButton::Icon::FxAdvanced);
     m_expandButton->onClick = [this] { toggleAdvancedMode(); };
 }
 
@@ -296,14 +304,12 @@
 void LevelSliderPanel::addLevelSliders(const ParameterManager::ParamData& input,
                                        const ParameterManager::ParamData& output)
 {
-    m_input = std::make_unique<VerodLinearSlider>("In", input, m_manager);
-    addWithTooltip(*this, *m_input, "In : Adjust the input level in dB.");
+    m_input = addControl<VerodLinearSlider>(*this, "In : Adjust the input level in dB.", "In", input, m_manager);
     // Gives mouseMove the slider as event component. The slider's drags reach
     // BaseEditPanel::mouseDrag too, which only forwards them to the row, where they are dropped
     // because the panel is not being dragged.
     m_input->addMouseListener(this, false);
-    m_output = std::make_unique<VerodLinearSlider>("Out", output, m_manager);
-    addWithTooltip(*this, *m_output, "Out : Adjust the output level in dB.");
+    m_output = addControl<VerodLinearSlider>(*this, "Out : Adjust the output level in dB.", "Out", output, m_manager);
     m_output->addMouseListener(this, false);
 }
 
@@ -338,31 +344,26 @@
     const juce::String leftTip = "Left Time : Set the rate of delay for the left audio channel.";
     const juce::String rightTip = "Right Time : Set the rate of delay for the right audio channel.";
 
-    m_powerSlot = std::make_unique<VerodIconButton2>(VerodIconButton2::Icon::Power, set.m_power, m_manager);
-    addWithTooltip(*this, static_cast<VerodIconButton2&>(*m_powerSlot), k_bypassTooltip);
-    m_knobSlot1 = makeKnob("L Time", set.m_lTime, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot1), leftTip);
+    m_powerSlot = addControl<VerodIconButton2>(*this, k_bypassTooltip, VerodIconButton2::Icon::Power, set.m_power,
+                                               m_manager);
+    m_knobSlot1 = addKnob(*this, leftTip, "L Time", set.m_lTime, m_manager);
     // Each time has two knobs in one place, one for the free time and one for the synced value.
     // They share caption and tooltip, and paint shows the one that the sync parameter selects.
-    m_leftSync = makeKnob("L Time", set.m_syncL, m_manager);
-    addWithTooltip(*this, *m_leftSync, leftTip);
-    m_link = std::make_unique<VerodIconButton2>(VerodIconButton2::Icon::DelayLink, set.m_lrLock, m_manager);
-    addWithTooltip(*this, *m_link, "Link\t: Link the left and right delay channels.");
-    m_knobSlot2 = makeKnob("R Time", set.m_rTime, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot2), rightTip);
-    m_rightSync = makeKnob("R Time", set.m_syncR, m_manager);
-    addWithTooltip(*this, *m_rightSync, rightTip);
-    m_knobSlot3 = makeKnob("Mix", set.m_mix, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot3), k_mixTooltip);
-    m_filter = std::make_unique<VerodTwoValueSlider2>("LO HI", set.m_loCut, set.m_hiCut, m_manager);
-    addWithTooltip(*this, *m_filter,
-                   "Lo-Cut/Hi-Cut : Cut out frequencies of the delay signal outside the set frequency range.");
-    m_feedback = makeKnob("Feedb.", set.m_feedback, m_manager, VerodRotarySlider2::Type::Small);
-    addWithTooltip(*this, *m_feedback, "Feedback : Adjust the feedback amount.");
-    m_syncSwitch = std::make_unique<VerodTwoStateSwitch>("Sync Time", set.m_sync, m_manager, true);
-    addWithTooltip(*this, *m_syncSwitch, "Sync Time : Sync the delay time interval to the host.");
-    m_duck = makeKnob("Duck", set.m_duck, m_manager, VerodRotarySlider2::Type::Small);
-    addWithTooltip(*this, *m_duck, "Duck : Duck the wet signal volume level down when the dry signal plays.");
+    m_leftSync = addKnob(*this, leftTip, "L Time", set.m_syncL, m_manager);
+    m_link = addControl<VerodIconButton2>(*this, "Link\t: Link the left and right delay channels.",
+                                          VerodIconButton2::Icon::DelayLink, set.m_lrLock, m_manager);
+    m_knobSlot2 = addKnob(*this, rightTip, "R Time", set.m_rTime, m_manager);
+    m_rightSync = addKnob(*this, rightTip, "R Time", set.m_syncR, m_manager);
+    m_knobSlot3 = addKnob(*this, k_mixTooltip, "Mix", set.m_mix, m_manager);
+    m_filter = addControl<VerodTwoValueSlider2>(
+        *this, "Lo-Cut/Hi-Cut : Cut out frequencies of the delay signal outside the set frequency range.",
+        "LO HI", set.m_loCut, set.m_hiCut, m_manager);
+    m_feedback = addKnob(*this, "Feedback : Adjust the feedback amount.", "Feedb.", set.m_feedback, m_manager,
+                         VerodRotarySlider2::Type::Small);
+    m_syncSwitch = addControl<VerodTwoStateSwitch>(*this, "Sync Time : Sync the delay time interval to the host.",
+                                                   "Sync Time", set.m_sync, m_manager, true);
+    m_duck = addKnob(*this, "Duck : Duck the wet signal volume level down when the dry signal plays.", "Duck",
+                     set.m_duck, m_manager, VerodRotarySlider2::Type::Small);
     m_syncCaption.setText("Sync Time", juce::dontSendNotification);
     addAndMakeVisible(m_syncCaption);
     addLevelSliders(set.m_inputGain, set.m_outputGain);
@@ -433,23 +434,19 @@
     // ReverbParamSet.
     auto& set = static_cast<ReverbParamSet&>(*processor.getDspParameterSet(effectType));
 
-    m_powerSlot = std::make_unique<VerodIconButton2>(VerodIconButton2::Icon::Power, set.m_power, m_manager);
-    addWithTooltip(*this, static_cast<VerodIconButton2&>(*m_powerSlot), k_bypassTooltip);
-    m_knobSlot1 = makeKnob("Length", set.m_length, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot1),
-                   "Length : Adjust the length of the reverb tail in seconds.");
-    m_knobSlot2 = makeKnob("Size", set.m_size, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot2), "Size : Adjust the size of the reverb.");
-    m_knobSlot3 = makeKnob("Mix", set.m_mix, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot3), k_mixTooltip);
-    m_filter = std::make_unique<VerodTwoValueSlider2>("LO HI", set.m_loFreq, set.m_hiFreq, m_manager);
-    addWithTooltip(*this, *m_filter,
-                   "Lo-Cut/Hi-Cut : Cut out frequencies of the reverb signal outside the set frequency range.");
-    m_preDelay = makeKnob("Pre-Delay", set.m_preDelay, m_manager, VerodRotarySlider2::Type::Small);
-    addWithTooltip(*this, *m_preDelay,
-                   "Pre-Delay : Adjust the time interval between the dry signal and the reverb.");
-    m_duck = makeKnob("Duck", set.m_duck, m_manager, VerodRotarySlider2::Type::Small);
-    addWithTooltip(*this, *m_duck, "Duck : Duck the wet signal volume level down when the dry signal plays.");
+    m_powerSlot = addControl<VerodIconButton2>(*this, k_bypassTooltip, VerodIconButton2::Icon::Power, set.m_power,
+                                               m_manager);
+    m_knobSlot1 = addKnob(*this, "Length : Adjust the length of the reverb tail in seconds.", "Length", set.m_length,
+                          m_manager);
+    m_knobSlot2 = addKnob(*this, "Size : Adjust the size of the reverb.", "Size", set.m_size, m_manager);
+    m_knobSlot3 = addKnob(*this, k_mixTooltip, "Mix", set.m_mix, m_manager);
+    m_filter = addControl<VerodTwoValueSlider2>(
+        *this, "Lo-Cut/Hi-Cut : Cut out frequencies of the reverb signal outside the set frequency range.",
+        "LO HI", set.m_loFreq, set.m_hiFreq, m_manager);
+    m_preDelay = addKnob(*this, "Pre-Delay : Adjust the time interval between the dry signal and the reverb.",
+                         "Pre-Delay", set.m_preDelay, m_manager, VerodRotarySlider2::Type::Small);
+    m_duck = addKnob(*this, "Duck : Duck the wet signal volume level down when the dry signal plays.", "Duck",
+                     set.m_duck, m_manager, VerodRotarySlider2::Type::Small);
     addLevelSliders(set.m_inputGain, set.m_outputGain);
 
     getModeSelector().setTooltip(
@@ -500,27 +497,23 @@
     m_syncId = set.m_sync.id;
     const juce::String rateTip = "Rate : Adjust the rate of the modulation.";
 
-    m_powerSlot = std::make_unique<VerodIconButton2>(VerodIconButton2::Icon::Power, set.m_power, m_manager);
-    addWithTooltip(*this, static_cast<VerodIconButton2&>(*m_powerSlot), k_bypassTooltip);
-    m_knobSlot1 = makeKnob("Depth", set.m_depth, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot1), "Depth : Adjust the depth of the modulation.");
-    m_knobSlot2 = makeKnob("Rate", set.m_rate, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot2), rateTip);
+    m_powerSlot = addControl<VerodIconButton2>(*this, k_bypassTooltip, VerodIconButton2::Icon::Power, set.m_power,
+                                               m_manager);
+    m_knobSlot1 = addKnob(*this, "Depth : Adjust the depth of the modulation.", "Depth", set.m_depth, m_manager);
+    m_knobSlot2 = addKnob(*this, rateTip, "Rate", set.m_rate, m_manager);
     // Only the rate has a synced twin; depth and mix keep their single knobs.
-    m_syncRate = makeKnob("Rate", set.m_syncValue, m_manager);
-    addWithTooltip(*this, *m_syncRate, rateTip);
-    m_knobSlot3 = makeKnob("Mix", set.m_mix, m_manager);
-    addWithTooltip(*this, static_cast<VerodRotarySlider2&>(*m_knobSlot3), k_mixTooltip);
-    m_shape = std::make_unique<VerodHorizontalComboIcons>("Shape", set.m_shape, m_manager);
-    addWithTooltip(*this, *m_shape,
-                   "Shape : Sine - Modulate the signal up and down smoothly.\n"
-                   "Triangle - Modulate the signal up then down.\n"
-                   "Inverted Triangle - Modulate the signal down then up.\n"
-                   "Random - Modulate the signal randomly.");
-    m_feedback = makeKnob("Feedb.", set.m_feedback, m_manager, VerodRotarySlider2::Type::Small);
-    addWithTooltip(*this, *m_feedback, "Feedback : Adjust the feedback amount.");
-    m_syncSwitch = std::make_unique<VerodTwoStateSwitch>("Rate", set.m_sync, m_manager, true);
-    addWithTooltip(*this, *m_syncSwitch, "Sync Rate : Sync the modulation rate to the host.");
+    m_syncRate = addKnob(*this, rateTip, "Rate", set.m_syncValue, m_manager);
+    m_knobSlot3 = addKnob(*this, k_mixTooltip, "Mix", set.m_mix, m_manager);
+    m_shape = addControl<VerodHorizontalComboIcons>(*this,
+                                                    "Shape : Sine - Modulate the signal up and down smoothly.\n"
+                                                    "Triangle - Modulate the signal up then down.\n"
+                                                    "Inverted Triangle - Modulate the signal down then up.\n"
+                                                    "Random - Modulate the signal randomly.",
+                                                    "Shape", set.m_shape, m_manager);
+    m_feedback = addKnob(*this, "Feedback : Adjust the feedback amount.", "Feedb.", set.m_feedback, m_manager,
+                         VerodRotarySlider2::Type::Small);
+    m_syncSwitch = addControl<VerodTwoStateSwitch>(*this, "Sync Rate : Sync the modulation rate to the host.",
+                                                   "Rate", set.m_sync, m_manager, true);
     m_shapeCaption.setText("Shape", juce::dontSendNotification);
     m_shapeCaption.setFont(Verod::UI::Stylesheet::getNexaRegular().withHeight(14.0f));
     addAndMakeVisible(m_shapeCaption);
